Extend the selector tests so that successful writes and calls are tried along the routes a selector can walk: through references, into a nested record, and from "@" with a type name. The effect has to show on the object the route ends at, not on a neighbour. Writes whose stored form differs from what was sent, such as enum numbers and values capped by a setter, need cases too. The refusal tests should also confirm that the old values survive. Today a refused write to "@Holder.speed" could store its value unnoticed.

The comment at the top of the file says that a selector walks through fields, indices and references, and that refused writes must leave the old value in place. The tests should hold both promises for writes and calls as well as for reads. In the places I touch, the only write that does not start from a plain object path is the "@Holder.speed" row, and that one is refused. A successful write that travels through a reference deserves its own case.

The risk is specific. In this scene several objects carry a Holder, so a write that follows a reference wrongly can still succeed and return an empty error. Looking at the Status is therefore not enough, and neither is reading back through the same route, because a wrong route would find its own wrong value again. I want to write through the long route and read through the plain path of the same place.

The refusal side has a similar hole. The table with "@Holder.speed" and 0 checks that the Status fails and that its text contains "must". Afterwards "Crate:Holder.speed" is read and must be 1. But "@Holder" reaches the Holder on Player/Camera, not the one on Crate. If the setter reported the failure and stored 0 anyway, the present lines would still pass. Reading "@Holder.speed" and expecting 1 turns that same mistake into a failure.

ReportsWhatIsWrong ends in the same way. It tries to write "x" into count and 4 into doubled, and it checks the refusals, but it finishes without reading anything back. I add two reads there: count must still be 8 and mood must still be "Calm". The 8 comes from the scene, and "Calm" is Holder's default mood. A refused call that nevertheless ran would also show in one of these two values.

For the successful writes I prefer one table with three columns: the route, the value and the plain path. The peer and target references of Player/Camera both lead to the first Crate, so the two rows that write count through them use 21 and 22. With different numbers, the second row cannot pass on what the first one stored. The nested record gets 6 through peer.stats.hp, which must show at "Crate:Holder.stats.hp".

After the table I also check the objects that should not have changed. Player/Camera has an hp of 4 of its own, so a write that ignored peer would change it to 6. The second Crate must keep its 99 and Crate2 its 0. These checks catch a write that reaches the right object and also a neighbour, which the table alone would miss.

Calls get their own test, because they change state relative to what is already there and the arithmetic is easier to follow alone. The first Crate starts at 8, Add without arguments through peer makes it 9, and Add with 10 and 20 through target makes it 39. "@Holder.Add" with 1 and 2 takes Player/Camera from 0 to 3, and Add on "Crate[1]" takes 99 to 100. Had any call gone to another Holder, at least one of these totals would be off.

The third new test covers values that come back in another form. Mood maps Angry to 3 although it is the second entry, so writing the number 3 must read as "Angry", and 0 must read as "Calm". The level property caps its upper end at 1, so writing 5 reads as 1, while -2 stays -2. Expecting the written value in every row would be wrong here, which is why this table has a separate column for the wanted result.

That test also sets a list inside the record and then replaces one element, so the whole list must read "a", "c" afterwards. Finally it points peer at "Crate[1]:Holder". Reading the reference back shows the new path, and reading peer.count must then give 99 instead of the first Crate's 8. This shows that a later route follows the new reference and not one that was resolved earlier.

The refusal tables gain routes through peer as well. Writing 0 to peer.speed has to meet the same check as a write to Crate directly, and the existing read of Crate's speed then covers the old value. For indices I add peer.numbers[0]. Player/Camera's own list has three elements, so 0 would be valid there, but Crate's list is empty. The message must therefore say that index [0] is out of range with size 0, which proves that the bound comes from the referenced object.

I add write and call beside read in the fixture. Like read, they expect success and print the selector with its error, so a failing row in a table can be recognised at once. Extending read to do all three would blur it, and repeating a bare ok() check in the loops would hide the message. The refusal tests keep calling writeSelector directly, because they need the Status itself.

The expected values follow from the probe types, the scene text and the message format that the neighbouring rows already use. The selector's implementation presumably resolves a route in one place for reads, writes and calls, and running the tests still has to confirm that. I leave writing enabled out, since Holder does not describe it as a field and its write behaviour would need checking first. I also adjust the comment at the top, so that it says writes and calls take these routes too.

@@ -2,9 +2,9 @@
  * Exercises the text selectors that read, write and call into a live scene. A selector starts from
  * an object path with a component, or from "@" and a type name, then walks through fields, indices
  * and references. The tests share a scene with a chain of references from Player/Camera to Crate,
- * and two roots both called Crate. Writes are checked by reading back, and refused ones must leave
- * the old value in place. The scene dump closes the circle, as its paths have to find the same
- * objects again.
+ * and two roots both called Crate. Writes and calls are tried along the same kinds of route as reads
+ * and checked by reading back, and refused ones must leave the old value in place. The scene dump
+ * closes the circle, as its paths have to find the same objects again.
  */
 #include "probes.h"
 #include "test_world.h"
@@ -38,6 +38,15 @@
         // reported here and the caller goes on with out as it stands.
         EXPECT_TRUE(s.ok()) << sel << ": " << s.error;
         return out;
+    }
+    // Like read, these two expect success and report the selector with its error otherwise.
+    void write(const std::string& sel, const Json& value) {
+        const Status s = writeSelector(world.engine(), sel, value);
+        EXPECT_TRUE(s.ok()) << sel << ": " << s.error;
+    }
+    void call(const std::string& sel, const Json& args) {
+        const Status s = callSelector(world.engine(), sel, args);
+        EXPECT_TRUE(s.ok()) << sel << ": " << s.error;
     }
     testing_support::TestWorld world;
 };
@@ -87,6 +96,68 @@
     EXPECT_EQ(read("Crate:Holder.mood"), "Angry");
 }
 
+TEST_F(SelectorTest, WritesLandWhereTheRouteEnds) {
+    // Each row writes through a route and reads the same place back by its plain path, so a value
+    // that landed in another Holder would show. peer and target both lead to the first Crate.
+    const struct {
+        const char* route;
+        Json value;
+        const char* plain;
+    } cases[] = {
+        {"Player/Camera:Holder.peer.count", 21, "Crate:Holder.count"},
+        {"Player/Camera:Holder.target.Holder.count", 22, "Crate:Holder.count"},
+        {"Player/Camera:Holder.peer.stats.hp", 6, "Crate:Holder.stats.hp"},
+        {"@Holder.count", 23, "Player/Camera:Holder.count"},
+        {"@Holder.transform.position", Json::array({0, 2, 0}), "Player/Camera:Transform.position"},
+    };
+    for (const auto& [route, value, plain] : cases) {
+        write(route, value);
+        EXPECT_EQ(read(plain), value) << route;
+    }
+    // The neighbours keep what they had.
+    EXPECT_EQ(read("Player/Camera:Holder.stats.hp"), 4);
+    EXPECT_EQ(read("Crate[1]:Holder.count"), 99);
+    EXPECT_EQ(read("Crate2:Holder.count"), 0);
+}
+
+TEST_F(SelectorTest, CallsRunOnTheComponentTheRouteEndsAt) {
+    call("Player/Camera:Holder.peer.Add", Json::array());
+    call("Player/Camera:Holder.target.Holder.Add", Json::array({10, 20}));
+    call("@Holder.Add", Json::array({1, 2}));
+    call("Crate[1]:Holder.Add", Json::array());
+    // The first Crate goes from 8 to 9 and then to 39.
+    EXPECT_EQ(read("Crate:Holder.count"), 39);
+    EXPECT_EQ(read("Player/Camera:Holder.count"), 3);
+    EXPECT_EQ(read("Crate[1]:Holder.count"), 100);
+    EXPECT_EQ(read("Crate2:Holder.count"), 0);
+}
+
+TEST_F(SelectorTest, WritesReadBackInTheFormTheFieldKeeps) {
+    // An enum takes a name or a number and reads as the name. level goes through its setter, which
+    // caps the upper end at 1 and leaves the lower end alone.
+    const struct {
+        const char* sel;
+        Json value;
+        Json want;
+    } cases[] = {
+        {"Crate:Holder.mood", "Angry", "Angry"},
+        {"Crate:Holder.mood", 0, "Calm"},
+        {"Crate:Holder.mood", 3, "Angry"},
+        {"Crate:Holder.level", 5, 1},
+        {"Crate:Holder.level", -2, -2},
+        {"Crate:Holder.stats.tags", Json::array({"a", "b"}), Json::array({"a", "b"})},
+        {"Crate:Holder.stats.tags[1]", "c", "c"},
+        {"Player/Camera:Holder.peer", "Crate[1]:Holder", "Crate[1]:Holder"},
+    };
+    for (const auto& [sel, value, want] : cases) {
+        write(sel, value);
+        EXPECT_EQ(read(sel), want) << sel;
+    }
+    EXPECT_EQ(read("Crate:Holder.stats.tags"), Json::array({"a", "c"}));
+    // Routes through peer now follow it to the second Crate.
+    EXPECT_EQ(read("Player/Camera:Holder.peer.count"), 99);
+}
+
 TEST_F(SelectorTest, ReportsWhatIsWrong) {
     // The whole message is compared here, not just its start. Crate's target was never set, so the
     // step through it finds no object to continue from.
@@ -112,6 +183,9 @@
               "argument 1: unknown name 'Sleepy'");
     EXPECT_FALSE(writeSelector(world.engine(), "Crate:Holder.count", "x").ok());
     EXPECT_EQ(writeSelector(world.engine(), "Crate:Holder.doubled", 4).error, "'doubled' is read-only");
+    // None of the refused calls and writes may have left a trace.
+    EXPECT_EQ(read("Crate:Holder.count"), 8);
+    EXPECT_EQ(read("Crate:Holder.mood"), "Calm");
 }
 
 TEST_F(SelectorTest, RefusesMalformedAndOutOfRangeIndices) {
@@ -124,6 +198,7 @@
         {"Player/Camera:Holder.numbers[1x]", "bad index in 'numbers[1x]': expected [N] with N a whole number"},
         {"Player/Camera:Holder.numbers[99999999999999999999]", "index [99999999999999999999] is out of range"},
         {"Player/Camera:Holder.numbers[3]", "index [3] is out of range (size 3)"},
+        {"Player/Camera:Holder.peer.numbers[0]", "index [0] is out of range (size 0)"}, // Crate's list is empty
         {"Crate[]:Holder.count", "no object 'Crate[]'"},
         {"Crate[99999999999999999999]:Holder.count", "no object 'Crate[99999999999999999999]'"},
     };
@@ -169,6 +244,7 @@
         {"Crate:Holder.speed", 0},
         {"Crate:Holder.speed", -1},
         {"@Holder.speed", 0},
+        {"Player/Camera:Holder.peer.speed", 0},
         {"Book:Ledger.entries[1]", -5},
         {"Book:Ledger.entries", Json::array({3, -1})},
     };
@@ -183,6 +259,7 @@
     // The values from before the refused writes: the default speed of 1 and Ledger's starting
     // list.
     EXPECT_EQ(read("Crate:Holder.speed"), 1);
+    EXPECT_EQ(read("@Holder.speed"), 1);
     EXPECT_EQ(read("Book:Ledger.entries"), Json::array({1, 2}));
 
     ASSERT_TRUE(writeSelector(world.engine(), "Crate:Holder.speed", 2.5).ok());
